When a solution is given a bad id or copy count, the exception from add_bin or add_item says what kind of mistake it is but not which value was wrong. An id outside a map given to append raises only the standard library's own text, and by then part of the pattern may already be added. The messages should give the offending value and, for ids, the limit it broke. An append that fails on a bad id should leave the solution as it was. Exception types and the existing wording at the start of the messages should stay.

add_bin and add_item reject bad arguments with fixed texts such as "solution bin of unknown bin type" and "solution item in unknown bin". Each text names the rule that was broken, but neither the value that broke it nor the limit. The native search builder casts its item type to std::size_t before it calls add_item, so a negative value there would arrive as a huge id. The present message would not distinguish that from an id that is off by one, although the two mistakes have different causes.

append is weaker in two ways. It translates ids with bin_map->at and item_map->at, so an id beyond the map raises std::out_of_range with whatever text the standard library supplies. That text mentions neither a pattern nor a map. The translation is also interleaved with the calls to add_bin and add_item, so a bad id in a later bin or item throws after earlier entries have been added and counted. A caller that catches the exception then holds a solution with part of a pattern in it.

Take an instance with 2 bin types. Today add_bin(4, 1) throws "solution bin of unknown bin type", and with my change it throws "solution bin of unknown bin type: 4 is not below 2". Now take a pattern with two empty bins of types 0 and 1, appended once with a bin map that holds the single entry 0. Today the first bin is added, and then bin_map->at(1) throws the library's text. With my change the message is "pattern bin type outside the bin map: 1 is not below 1", and the solution has no new entry.

I put the range check into one small helper, check_id, because three checks in add_bin and add_item compare an id or a position with a count, and append needs the same comparison. The helper takes the description as a const char* and builds a std::string only when it throws. That matters because add_item runs once per placed item, so the successful path should stay a plain comparison. The copy count has a lower bound instead of a count to stay below, so its check remains where it is and just gains the value.

For append I considered keeping the loop and wrapping the at calls in a try block that rethrows with a better text. That would fix the message but leave the partial append, and undoing the entries would mean reversing several counters. Working on a copy of the whole solution would also be safe, but its cost grows with everything placed so far. Translating the pattern into a local vector of SolutionBin first costs only as much as the pattern itself. It also keeps the lookup of each id in one place, through mapped_id, which returns the id unchanged when there is no map.

The order of the checks within a pattern stays the same: a bin's type first, then its items in order, then the next bin. With several bad ids, the first one met is therefore the same as today. The return for times below 1 still comes before any check, so such a call stays silent even with an unusable map. add_bin and add_item repeat the id checks on the translated entries, which is redundant but cheap, and it keeps them safe for direct callers.

The exception types do not change: ids and positions give std::out_of_range, and a copy count below 1 gives std::invalid_argument. The existing texts stay as the beginning of the new ones, so a search for the old wording still matches. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but the tests should be checked for it.

A test should pin the value and the limit in each message, for example a copy count of 0 ending in ": 0". For append it should cover a map that is too short and a map entry that names an unknown type, with the bad id in the second bin. After each failure it should confirm that the bin list and the item and bin counts are what they were before. A successful append with both maps and times above 1 should still multiply the copies, so 2 copies appended 3 times give one entry with 6.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kit::rect {
 namespace {
@@ -18,6 +20,21 @@
 };
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Throws unless id is below count. The text gives both, so the caller sees which id was wrong; it
+// is only built on failure.
+void check_id(const char* what, std::size_t id, std::size_t count) {
+  if (id < count) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(id) + " is not below " + std::to_string(count));
+}
+
+// The entry of id in the map, or id itself without a map.
+template <class Id>
+Id mapped_id(const char* what, const std::vector<Id>* map, Id id) {
+  if (!map) return id;
+  check_id(what, id, map->size());
+  return (*map)[id];
+}
 
 // The placed size of an item, and whether its box lies in [0, w) × [0, h).
 bool item_box(const Instance& inst, const SolutionItem& it, Length bin_w, Length bin_h, Box& box) {
@@ -44,8 +61,8 @@
     : instance_(&instance), item_copies_(instance.number_of_item_types(), 0) {}
 
 std::size_t Solution::add_bin(BinTypeId bin_type, std::int64_t copies, int direction) {
-  if (bin_type >= instance_->number_of_bin_types()) throw std::out_of_range("solution bin of unknown bin type");
-  if (copies < 1) throw std::invalid_argument("solution bin with fewer than one copy");
+  check_id("solution bin of unknown bin type", bin_type, instance_->number_of_bin_types());
+  if (copies < 1) throw std::invalid_argument("solution bin with fewer than one copy: " + std::to_string(copies));
   bins_.push_back(SolutionBin{bin_type, copies, direction, {}});
   bin_copies_ += copies;
   return bins_.size() - 1;
@@ -54,8 +71,8 @@
 // One call places the item in every copy of the bin: in an entry with 3 copies it adds 3 to both
 // counts.
 void Solution::add_item(std::size_t bin_position, ItemTypeId item_type, Length x, Length y, bool rotated) {
-  if (bin_position >= bins_.size()) throw std::out_of_range("solution item in unknown bin");
-  if (item_type >= instance_->number_of_item_types()) throw std::out_of_range("solution item of unknown item type");
+  check_id("solution item in unknown bin", bin_position, bins_.size());
+  check_id("solution item of unknown item type", item_type, instance_->number_of_item_types());
   SolutionBin& bin = bins_[bin_position];
   bin.items.push_back(SolutionItem{item_type, x, y, rotated});
   item_copies_[item_type] += bin.copies;
@@ -68,11 +85,23 @@
 void Solution::append(const Solution& pattern, std::int64_t times, const std::vector<ItemTypeId>* item_map,
                       const std::vector<BinTypeId>* bin_map) {
   if (times < 1) return;
-  for (const SolutionBin& bin : pattern.bins_) {
-    const BinTypeId type = bin_map ? bin_map->at(bin.bin_type) : bin.bin_type;
-    const std::size_t pos = add_bin(type, bin.copies * times, bin.direction);
-    for (const SolutionItem& it : bin.items)
-      add_item(pos, item_map ? item_map->at(it.item_type) : it.item_type, it.x, it.y, it.rotated);
+  // Translate and check the whole pattern before the first bin is added, so a bad id leaves this
+  // solution as it was.
+  std::vector<SolutionBin> translated;
+  translated.reserve(pattern.bins_.size());
+  for (SolutionBin bin : pattern.bins_) {
+    bin.bin_type = mapped_id("pattern bin type outside the bin map", bin_map, bin.bin_type);
+    check_id("solution bin of unknown bin type", bin.bin_type, instance_->number_of_bin_types());
+    bin.copies *= times;
+    for (SolutionItem& it : bin.items) {
+      it.item_type = mapped_id("pattern item type outside the item map", item_map, it.item_type);
+      check_id("solution item of unknown item type", it.item_type, instance_->number_of_item_types());
+    }
+    translated.push_back(std::move(bin));
+  }
+  for (const SolutionBin& bin : translated) {
+    const std::size_t pos = add_bin(bin.bin_type, bin.copies, bin.direction);
+    for (const SolutionItem& it : bin.items) add_item(pos, it.item_type, it.x, it.y, it.rotated);
   }
 }
 
